The inconsistency grid and its printed report show the same six columns, but each describes them separately. Titles are written twice, the grid relies on parallel arrays and a fixed loop count, and the report states every column's left edge by hand. Adding or widening a column therefore means several coordinated changes, and a missed one hides a column or makes two overlap. Describe the columns once for both, and clear up the repeated report title, header label pairs and row count as well. The grid, the footer total and the printed page must stay exactly as they are.

The screen shows one set of columns in two places, and the code describes that set twice. In retranslateUi the grid takes its titles from titulos and its field names from campos, paired by index. In montaRelatorio the report has its own Coluna struct and its own colunas table, which repeats the same six titles in the same order, with field names and positions beside them. Nothing ties the two descriptions together, so a title corrected in one can stay wrong in the other.

The grid side has a further weakness: the loop runs while c is below a literal 6. If someone appends a seventh title and a seventh field name and forgets the limit, the code compiles and the new column simply does not appear. The comment above the arrays warns about this, which tells me the structure is asking the reader to do work that the compiler could do.

The report side has the same kind of problem with its geometry. Each entry carries both left and width, although every left follows from the entries before it: a column starts 1 mm after the previous one ends. The comment states that rule and then warns that widening a column means shifting all those after it. The last width, w - 121, embeds the same arithmetic once more.

A concrete case shows the cost. Suppose Chave needs 30 mm instead of 28. In the present table it starts at 52 and would end at 82, while Espécie still starts at 81, so the two overlap by 1 mm. To get it right I would also have to move Espécie to 83, Documento to 100 and Descrição to 123, and change the last width to w - 123. With computed positions I change 28 to 30, and the other starts come out as 83, 100 and 123 by themselves.

So I want one colunas table at file level, read by both functions. Each entry holds the title, the grid's field, the report's field and the report width. Two field names are needed because the last column really differs: the grid shows DESCRICAO and the report prints DESCRICAO_ERRO. For the other five the names are equal, and I prefer repeating them in the entry over a null that means "same as the grid", since every row then reads the same way and neither consumer needs a special case.

The description column has no fixed width, because it takes whatever remains of the band. I give it a largura of 0 and define that value in the struct's comment: the rest of the band, printed as a memo that grows. The present loop recognises this column by comparing the field name with DESCRICAO_ERRO. Letting the table entry say it keeps the loop free of field names. The convention only makes sense for the last entry, so the comment has to say that too.

With the current widths the computed starts must equal the written ones. Starting at 0 and adding each width plus 1 gives 17 after Empresa, 52 after Data, 81 after Chave, 98 after Espécie and 121 after Documento. Those are exactly the left values in the present table, and the last width becomes w minus 121 as before. All of these are small whole numbers, which a double holds exactly, so there is no rounding drift to worry about.

Moving the titles out of member functions affects translation. QT_TR_NOOP relies on the surrounding class for its context, and at namespace scope there is no such class. I therefore mark the titles with QT_TRANSLATE_NOOP and the name TF_ProcessarContabilizacaoInconsistencia. The lookup remains tr() inside the member functions, which uses that same class context, so existing translations should keep matching. The lookup also still happens each time retranslateUi runs, so the grid's titles follow a language change as they do now.

The element names deserve care, because the report finds elements by name. The column titles are called ppTitulo_ followed by the report's field, and the plain cells ppDado_ followed by the same field, while the memo is ppDescricao. I keep building them from campoRelatorio, so the last title is still ppTitulo_DESCRICAO_ERRO and not ppTitulo_DESCRICAO. The order in which elements are added to each band stays the same too.

The closure that reads a cell's text can leave the loop and become a small function that takes the query and the field name. It still looks the field up at print time, addresses the cell by ctx.row and yields an empty QString when the field is missing. The query pointer is still copied, so the remark about the closures going before the query belongs beside the call in montaRelatorio, where both objects are at hand.

Three smaller repetitions sit in the same lines. The report title is written once for Relatorio.title and again for ppTitulo, so the label can take Relatorio.title, which has just been set. The header has two identical rows, at 9 mm and at 14 mm, each a bold caption 20 mm wide and an empty label at 21 mm for the value. One helper that takes the top position and the names covers both. The names pplbEmpresa and pplbPeriodo stay literal at the call, because RelatorioBeforePrint searches for them and uses the result without a check.

The third is the row count. atualizaRodape and the beforePrint hook both evaluate the same conditional: recordCount() when the query is active, otherwise 0. The footer total and the number of printed rows should agree by construction, so I put the rule in one function. For a closed query both still get 0, and for an open query with, say, 12 rows both get 12.

I considered making these helpers private members, but they need no state of the form beyond the query, and the header is shared with other code, so file-local functions are the smaller step. I also considered deriving the grid's columns from the query's own fields. I reject that because I.* brings in whatever the table holds, and because the titles and their order are a choice of this screen.

A test should pin down the results, not the table. The grid model should have six columns with fields CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO and DESCRICAO, and still six after a LanguageChange event. In the report, ppTitulo_CHAVE should start at 52 with width 28, and ppDescricao should start at 121, end at bandWidth() and have grows set. Since Relatorio is a public member, a test can check all of this without printing.

@@ -36,6 +36,52 @@
     return f;
 }
 const Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The columns, in the order both the grid and the report show them. The titles are only marked
+// for translation here, under the form's own context; its tr() looks them up.
+struct Coluna {
+    const char *titulo;
+    const char *campoGrade;
+    const char *campoRelatorio;
+    // Millimetres in the report. 0, for the last column only: what is left of the band, printed
+    // as a memo that grows with its text.
+    double largura;
+};
+const Coluna colunas[] = {
+    {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Empresa"), "CODIGO_EMPRESA", "CODIGO_EMPRESA", 16},
+    {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Data"), "DATA", "DATA", 34},
+    {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Chave"), "CHAVE", "CHAVE", 28},
+    {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Espécie"), "ESPECIE", "ESPECIE", 16},
+    {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Documento"), "DOCUMENTO", "DOCUMENTO", 22},
+    {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Descrição"), "DESCRICAO", "DESCRICAO_ERRO", 0},
+};
+// Millimetres between one report column and the next.
+const double vaoColunas = 1;
+
+// The rows the footer counts and the report prints; none while the query is closed.
+int totalLinhas(const db::Query *q)
+{
+    return q->active() ? q->recordCount() : 0;
+}
+
+// One row of the page header: a bold caption and, beside it, an empty label for its value.
+void linhaCabecalho(report::Band &banda, double topo, const QString &nomeTitulo, const QString &titulo,
+                    const QString &nomeValor)
+{
+    banda.add(Element::label(nomeTitulo, QRectF(0, topo, 20, 5), titulo, esquerda, fonte(10, true)));
+    banda.add(Element::label(nomeValor, QRectF(21, topo, 150, 5), QString(), esquerda, fonte(10)));
+}
+
+// The text of a detail cell. It runs at print time, once the query has fields. The cell is
+// addressed by the report's row, not by the query's current record, and a field the query lacks
+// prints as empty text.
+report::Text textoCampo(db::Query *q, const QString &campo)
+{
+    return [q, campo](const report::Context &ctx) {
+        const db::Field *f = q->findField(campo);
+        return f ? q->displayTextAt(ctx.row, f->index()) : QString();
+    };
+}
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
@@ -89,17 +135,11 @@
     setWindowTitle(tr("Inconsistências Contábeis"));
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setToolTip(tr("Imprimir o relatório"));
-    // Titles and field names are parallel arrays, paired by index in the loop below, so a new
-    // column needs an entry in both and a higher loop limit. QT_TR_NOOP only marks the text for
-    // translation; tr() looks it up on each call.
-    const char *titulos[] = {QT_TR_NOOP("Empresa"), QT_TR_NOOP("Data"), QT_TR_NOOP("Chave"), QT_TR_NOOP("Espécie"),
-                             QT_TR_NOOP("Documento"), QT_TR_NOOP("Descrição")};
-    const char *campos[] = {"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO"};
     // Columns are rebuilt on every language change; without the clear, a second pass would append
-    // six more.
+    // them all again.
     cxGrid1Model->clearColumns();
-    for (int c = 0; c < 6; ++c)
-        cxGrid1Model->addColumn(QLatin1String(campos[c]), tr(titulos[c]));
+    for (const Coluna &c : colunas)
+        cxGrid1Model->addColumn(QLatin1String(c.campoGrade), tr(c.titulo));
     atualizaRodape();
 }
 
@@ -114,7 +154,7 @@
 {
     // The first call comes from the constructor, through retranslateUi, before the query is open;
     // the total is then 0.
-    const int linhas = Q_Inconsistencia->active() ? Q_Inconsistencia->recordCount() : 0;
+    const int linhas = totalLinhas(Q_Inconsistencia);
     // The quotes make the caption literal text within the number mask: untranslated, the mask
     // reads 'Total:',0.
     Rodape->setText(fmt::formatFloat(QStringLiteral("'") + tr("Total:") + QStringLiteral("',0"), linhas));
@@ -142,49 +182,35 @@
     const double w = Relatorio.bandWidth();
     report::Band &cab = Relatorio.pageHeader;
     cab.height = 24;
-    cab.add(Element::label(QStringLiteral("ppTitulo"), QRectF(0, 0, w, 7), tr("Relação Inconsistências Contabilização"),
-                           Qt::AlignCenter, fonte(14, true)));
-    cab.add(Element::label(QStringLiteral("ppEmpresa"), QRectF(0, 9, 20, 5), tr("Empresa:"), esquerda, fonte(10, true)));
-    // Left empty here and filled by RelatorioBeforePrint, which looks up pplbEmpresa and
-    // pplbPeriodo by name and uses the result directly; rename them in both places.
-    cab.add(Element::label(QStringLiteral("pplbEmpresa"), QRectF(21, 9, 150, 5), QString(), esquerda, fonte(10)));
-    cab.add(Element::label(QStringLiteral("ppPeriodo"), QRectF(0, 14, 20, 5), tr("Período:"), esquerda, fonte(10, true)));
-    cab.add(Element::label(QStringLiteral("pplbPeriodo"), QRectF(21, 14, 150, 5), QString(), esquerda, fonte(10)));
+    cab.add(Element::label(QStringLiteral("ppTitulo"), QRectF(0, 0, w, 7), Relatorio.title, Qt::AlignCenter, fonte(14, true)));
+    // The values are left empty here and filled by RelatorioBeforePrint, which looks up
+    // pplbEmpresa and pplbPeriodo by name and uses the result directly; rename them in both places.
+    linhaCabecalho(cab, 9, QStringLiteral("ppEmpresa"), tr("Empresa:"), QStringLiteral("pplbEmpresa"));
+    linhaCabecalho(cab, 14, QStringLiteral("ppPeriodo"), tr("Período:"), QStringLiteral("pplbPeriodo"));
     cab.add(Element::line(QStringLiteral("ppLinhaCab"), QPointF(0, 23.5), QPointF(w, 23.5)));
 
-    struct Coluna {
-        const char *titulo;
-        const char *campo;
-        double left, width;
-    };
-    // Each column starts 1 mm after the previous one ends: Data covers 17 to 51 and Chave begins
-    // at 52. The description takes what is left from 121 to the band's edge, so widening another
-    // column means shifting all those after it.
-    const Coluna colunas[] = {{QT_TR_NOOP("Empresa"), "CODIGO_EMPRESA", 0, 16},   {QT_TR_NOOP("Data"), "DATA", 17, 34},
-                              {QT_TR_NOOP("Chave"), "CHAVE", 52, 28},           {QT_TR_NOOP("Espécie"), "ESPECIE", 81, 16},
-                              {QT_TR_NOOP("Documento"), "DOCUMENTO", 98, 22},   {QT_TR_NOOP("Descrição"), "DESCRICAO_ERRO", 121, w - 121}};
     Relatorio.columnHeader.height = 6;
     Relatorio.detail.height = 5;
-    // The cell closures copy this pointer. Relatorio is a member and the query a child object, so
-    // on destruction the closures go before the query does.
-    db::Query *q = Q_Inconsistencia;
+    // Each column starts where the previous one ends, plus the gap, so a changed width moves all
+    // those after it.
+    double inicio = 0;
     for (const Coluna &c : colunas) {
-        Relatorio.columnHeader.add(Element::label(QStringLiteral("ppTitulo_%1").arg(QLatin1String(c.campo)),
-                                                  QRectF(c.left, 0.5, c.width, 5), tr(c.titulo), esquerda, fonte(9, true)));
-        const QString campo = QString::fromLatin1(c.campo);
-        // Runs at print time, once the query has fields. The cell is addressed by the report's
-        // row, not by the query's current record, and a field the query lacks prints as empty
-        // text.
-        report::Text texto = [q, campo](const report::Context &ctx) {
-            const db::Field *f = q->findField(campo);
-            return f ? q->displayTextAt(ctx.row, f->index()) : QString();
-        };
+        const bool descricao = c.largura == 0;
+        const double largura = descricao ? w - inicio : c.largura;
+        const QString campo = QString::fromLatin1(c.campoRelatorio);
+        Relatorio.columnHeader.add(Element::label(QStringLiteral("ppTitulo_%1").arg(campo), QRectF(inicio, 0.5, largura, 5),
+                                                  tr(c.titulo), esquerda, fonte(9, true)));
+        // The cell closures copy the query's pointer. Relatorio is a member and the query a child
+        // object, so on destruction the closures go before the query does.
+        const report::Text texto = textoCampo(Q_Inconsistencia, campo);
+        const QRectF area(inicio, 0.5, largura, 4.5);
         // The description in full, growing with its text.
-        if (campo == QLatin1String("DESCRICAO_ERRO"))
-            Relatorio.detail.add(Element::memo(QStringLiteral("ppDescricao"), QRectF(c.left, 0.5, c.width, 4.5), texto, fonte(9), true));
+        if (descricao)
+            Relatorio.detail.add(Element::memo(QStringLiteral("ppDescricao"), area, texto, fonte(9), true));
         else
-            Relatorio.detail.add(Element::data(QStringLiteral("ppDado_%1").arg(campo), QRectF(c.left, 0.5, c.width, 4.5), texto,
+            Relatorio.detail.add(Element::data(QStringLiteral("ppDado_%1").arg(campo), area, texto,
                                                Qt::AlignLeft | Qt::AlignTop, fonte(9)));
+        inicio += largura + vaoColunas;
     }
     Relatorio.columnHeader.add(Element::line(QStringLiteral("ppLinhaTitulos"), QPointF(0, 5.8), QPointF(w, 5.8)));
 
@@ -203,7 +229,7 @@
     // closed query prints no detail rows.
     Relatorio.beforePrint = [this](report::Report &) {
         RelatorioBeforePrint();
-        Relatorio.rowCount = Q_Inconsistencia->active() ? Q_Inconsistencia->recordCount() : 0;
+        Relatorio.rowCount = totalLinhas(Q_Inconsistencia);
     };
 }
 
